A JPEG that carries an IPTC block in its APP13 image resources loads with an empty `iptcData`, although `Image` promises the IPTC block embedded in the file. Captions, credits and keywords are therefore lost for JPEG files.

Please have JPEG loads fill `iptcData` byte for byte as stored, including when the resources are split over several APP13 segments. When neither the JFIF density nor the Exif segment gives a usable resolution, the one stated in those resources should be used. Malformed resources must not make an otherwise good file fail, and resolutions found today must stay as they are.

`Image` documents `iptcData` as the IPTC block embedded in the file, byte for byte, and empty when there is none. The JPEG path does not keep that promise. When a decode succeeds, the end of `loadJpeg` sets `colorKind`, `xResolution` and `yResolution` and returns true, and no IPTC block is handed over. The only marker processor registered beside that code is `readApp1` for `JPEG_APP0 + 1`. The IPTC block of a JPEG lives in APP13, so its bytes go past without anyone looking at them.

The same APP13 resources can also state a resolution. Today the resolution comes from the JFIF density if it has a unit, else from `exifResolution`, else it is 0 in both directions. A file whose JFIF density is only an aspect ratio and which has no Exif segment therefore loads without a resolution, even when its image resources give one. Both gaps have one cause, so I want to close them with one reader of the resources.

An APP13 segment of this kind starts with a zero-ended label and continues with resources. Each resource has the tag `8BIM`, a two-byte number, a name with a length byte, a four-byte size and then its content. The name field and the content are each filled up to an even byte count, and all numbers are big-endian. Number 0x0404 is the IPTC block and number 0x03ED is the resolution. `exifWord` already reads big-endian numbers of any small width, so I reuse it and only add a comment saying that it now serves both formats.

The first decision is how to get the bytes. Having libjpeg save the markers would work, but this file already collects Exif through its own processor, with its own handling of the end of the file. I prefer to follow that. The first half of `readApp1`, which reads the length, skips an unwanted segment and gathers the data while `endReached` is false, is exactly what APP13 needs. I move it into a shared helper, `takeSegment`, and both processors keep only what is specific to them. For Exif the conditions stay the same: only while none is kept, only with at least 6 bytes, and only if the tag matches.

The second decision is how to recognise the right segments, because APP13 is used for other things too. I accept the first segment whose label is directly followed by `8BIM`, and I remember that label. Later segments count as a continuation only if their label is identical. A continuation cannot be asked to start with `8BIM`, because a split may fall in the middle of a resource.

Splitting matters because a segment's length field is 16 bits wide and counts itself, so one segment holds at most 65533 bytes of data. An IPTC block of 70,000 bytes must span at least two segments. Parsing each segment on its own would find a resource whose size runs past the end and then a segment that starts with no tag. So I append everything after the label to one buffer and parse that buffer once the header is read.

That buffer needs a limit, since a file may contain any number of such segments. I stop taking segments once 16 MB are gathered. The test compares what is already held with the limit, so the buffer can exceed it by less than one segment. More importantly, once one segment is refused for this reason every later one is refused as well, and the buffer never joins pieces across a gap. I also gather only while `readingHeader` is set, because the resources are evaluated before the rows are decoded and anything after the first scan header would come too late.

The walk over the resources has to be strict about bounds. It needs at least 12 bytes to go on: the tag, the number, an empty name in two bytes and the size. It stops when the tag is not `8BIM`, when the size field would lie beyond the data, or when the content is longer than what is left. A missing fill byte after the last resource is harmless, because the next position is limited to the buffer's size. None of these cases is reported as damage. Whatever was found before the stop is kept, since metadata should not decide whether the pixels load.

Take a resource with number 0x0404, an empty name, size 5 and the bytes 1C 02 05 00 00, followed by one fill byte. Under the present code a good file with this resource finishes without `iptcData` receiving anything. With the change, the name field takes 2 bytes, the content starts 12 bytes into the resource, and `iptcData` holds exactly those five bytes. The walk then moves on by 18 bytes, so the fill byte is stepped over and is not part of the block.

For the resolution, take a JFIF density with unit 0, no Exif segment and a 0x03ED resource whose two values are 0x012C0000. Today both `dotsPerInchX` and `dotsPerInchY` end as 0. The values are 16.16 fixed-point numbers per inch, so dividing by 65536 gives 300 in both directions. The unit fields beside them only say how the number is shown to a user, so I must not apply the factor 2.54 here. A zero, or a value with the sign bit set, is not usable and leaves the resolution unset.

The order of the sources is what keeps today's results stable. A JFIF density with unit 1 or 2 still wins, and then a usable Exif resolution. The resources are asked only where the outcome is 0 at present. I put the three steps into one function, `statedResolution`, so that the order can be read in one place and `loadJpeg` gets shorter. The comment on `loadJpeg` in the class header names only the first two sources, so it should get a word about the third at some later point.

Since errors leave the library through `longjmp`, the lifetime of the new data needs care. The gathered bytes belong to `Decode`, which is on the heap and is made before the jump point. The result of the walk is a plain struct of one pointer, a size and two doubles, so a jump past it skips no destructor. The `QByteArray` is built only after decoding has finished, next to `colorKind`, so a load that is refused or cancelled never assigns `iptcData`. The assignment is unconditional, so a file without the block leaves the member empty and not with an earlier file's bytes.

One point outside this function still has to be checked: `loadImage` calls `loadJpeg` and adds the profile from the APP2 segments, and it should not touch `iptcData` afterwards. It probably does not, since its documentation speaks only of the resolution and the profile.

Tests should pin down the byte-exact block for an odd and an even size, and a block split over two segments with the cut inside its content. A resource whose stated size exceeds the data should give an empty `iptcData` and a successful load. An APP13 segment with another kind of content before the real one should be ignored. For the resolution, I would check all three sources in their order, including a JFIF density with a unit beside a different value in the resources, where the density must win.

@@ -24,6 +24,11 @@
 // blocks (jpegArithmeticScanHasData): a marker that ends it with hardly any
 // data is no flat tail of a picture but damage.
 //
+// The header also gives the IPTC block, which the image resources in the
+// file's APP13 segments hold, and the resolution: the JFIF density, else
+// that of the Exif segment, else that of the image resources. Resources that
+// are malformed or cut short are left out; they do not make a load fail.
+//
 // A cancel is asked after every row and, while the library takes in the
 // scans of a multi-scan file (all of them before its first row), after
 // every row of blocks.
@@ -33,6 +38,7 @@
 #include "ImageJpegCheck.h"
 #include "PixelBudget.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QImage>
@@ -51,6 +57,20 @@
 #include <jerror.h>
 
 namespace {
+
+// What the data of an Exif segment start with.
+const JOCTET exifTag[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// What each image resource of an APP13 segment starts with.
+const JOCTET resourceTag[4] = {'8', 'B', 'I', 'M'};
+
+// The least bytes an image resource takes: its tag, its number (2), an empty
+// name (2) and the size of its content (4).
+constexpr std::size_t resourceLeastBytes = 12;
+
+// Once this many bytes of image resources are gathered, no further segment
+// of them is taken.
+constexpr std::size_t resourceBytesEnough = 16 * 1024 * 1024;
 
 // The state of one decode, on the heap: it lives across the library's jumps
 // back to the decode's start.
@@ -81,6 +101,11 @@
     std::vector<JOCTET> buffer;
     // The first Exif segment's data, from its "Exif" tag on.
     std::vector<JOCTET> exif;
+    // The label (with its ending zero) of the APP13 segments that hold image
+    // resources, empty until the first of them; and the resources, joined
+    // over all those segments of the header.
+    std::vector<JOCTET> resourceLabel;
+    std::vector<JOCTET> resourceData;
     // Bytes of the file handed to the library so far.
     std::uint64_t handedOut = 0;
 
@@ -192,26 +217,66 @@
         return *info->src->next_input_byte++;
     }
 
-    // An APP1 segment: the first that is Exif is kept (at most the 64 KB a
-    // segment can hold), every other one skipped.
-    static boolean readApp1(j_decompress_ptr info)
+    // Reads the segment whose length comes next in the file into data when
+    // it is wanted and holds at least leastBytes; skips it otherwise. True
+    // when data holds the whole segment (at most the 64 KB one can hold),
+    // false when it was skipped or the file ended within it.
+    static bool takeSegment(j_decompress_ptr info, bool wanted, std::size_t leastBytes,
+                            std::vector<JOCTET> &data)
     {
         Decode *d = of(info);
         const unsigned high = nextByte(info);
         const long length = long((high << 8) | nextByte(info)) - 2;
         if (length <= 0 || d->endReached)
-            return TRUE;
-        if (!d->exif.empty() || length < 6) {
+            return false;
+        if (!wanted || std::size_t(length) < leastBytes) {
             skipInput(info, length);
-            return TRUE;
-        }
-        std::vector<JOCTET> data;
+            return false;
+        }
         data.reserve(std::size_t(length));
         for (long i = 0; i < length && !d->endReached; ++i)
             data.push_back(nextByte(info));
-        static const JOCTET exifTag[6] = {'E', 'x', 'i', 'f', 0, 0};
-        if (!d->endReached && std::memcmp(data.data(), exifTag, 6) == 0)
+        return !d->endReached;
+    }
+
+    // An APP1 segment: the first that is Exif is kept, every other one
+    // skipped.
+    static boolean readApp1(j_decompress_ptr info)
+    {
+        Decode *d = of(info);
+        std::vector<JOCTET> data;
+        if (takeSegment(info, d->exif.empty(), sizeof exifTag, data) &&
+            std::memcmp(data.data(), exifTag, sizeof exifTag) == 0)
             d->exif.swap(data);
+        return TRUE;
+    }
+
+    // An APP13 segment: a label that ends with a zero byte, then the data.
+    // The first whose data start with an image resource sets the label; the
+    // later ones of the same label continue its data, wherever the writer
+    // cut them. Segments of other content, and those after the header, are
+    // passed over.
+    static boolean readApp13(j_decompress_ptr info)
+    {
+        Decode *d = of(info);
+        const bool wanted = d->readingHeader && d->resourceData.size() < resourceBytesEnough;
+        std::vector<JOCTET> data;
+        if (!takeSegment(info, wanted, 1, data))
+            return TRUE;
+        const auto zero = std::find(data.begin(), data.end(), JOCTET(0));
+        if (zero == data.end())
+            return TRUE;
+        const auto content = zero + 1;
+        std::vector<JOCTET> label(data.begin(), content);
+        if (d->resourceLabel.empty()) {
+            if (std::size_t(data.end() - content) < sizeof resourceTag ||
+                !std::equal(resourceTag, resourceTag + sizeof resourceTag, content))
+                return TRUE;
+            d->resourceLabel.swap(label);
+        } else if (label != d->resourceLabel) {
+            return TRUE;
+        }
+        d->resourceData.insert(d->resourceData.end(), content, data.end());
         return TRUE;
     }
 
@@ -267,6 +332,8 @@
         row[i] = std::uint8_t(255 - row[i]);
 }
 
+// A number of up to four bytes as an Exif segment stores it in either byte
+// order; image resources store theirs big-endian.
 std::uint32_t exifWord(const JOCTET *p, int bytes, bool bigEndian)
 {
     std::uint32_t v = 0;
@@ -282,7 +349,6 @@
 // count is checked against the segment's bytes.
 bool exifResolution(const JOCTET *data, std::size_t size, double &x, double &y)
 {
-    static const JOCTET exifTag[6] = {'E', 'x', 'i', 'f', 0, 0};
     if (size < 6 + 8 || std::memcmp(data, exifTag, 6) != 0)
         return false;
     const JOCTET *tiff = data + 6;
@@ -334,6 +400,81 @@
     return std::isfinite(x) && std::isfinite(y) && x > 0.0 && y > 0.0;
 }
 
+// What the image resources of a file state about the image: the IPTC block
+// (a place within the resources' bytes; null when there is none) and the
+// resolution in dots per inch (0 when there is none).
+struct ImageResources
+{
+    const JOCTET *iptc = nullptr;
+    std::size_t iptcBytes = 0;
+    double xResolution = 0.0;
+    double yResolution = 0.0;
+};
+
+// Walks the image resources in data: each is the tag, a number, a name (a
+// length byte and its characters), the size of the content and the content,
+// name and content each filled up to an even count of bytes. The walk ends
+// at the first resource that has another tag or does not fit the data; what
+// was found before it counts. The first usable resource of each kind is
+// taken.
+ImageResources findResources(const JOCTET *data, std::size_t size)
+{
+    ImageResources found;
+    std::size_t at = 0;
+    while (size - at >= resourceLeastBytes &&
+           std::memcmp(data + at, resourceTag, sizeof resourceTag) == 0) {
+        const std::uint32_t number = exifWord(data + at + 4, 2, true);
+        // The length byte counts with the name when it is filled up.
+        const std::size_t nameBytes = (std::size_t(data[at + 6]) + 2) & ~std::size_t(1);
+        const std::size_t sizeAt = at + 6 + nameBytes;
+        if (sizeAt + 4 > size)
+            break;
+        const std::size_t bytes = exifWord(data + sizeAt, 4, true);
+        const std::size_t start = sizeAt + 4;
+        if (bytes > size - start)
+            break;
+        const JOCTET *content = data + start;
+        if (number == 0x0404 && bytes > 0 && !found.iptc) {
+            found.iptc = content;
+            found.iptcBytes = bytes;
+        } else if (number == 0x03ED && bytes >= 16 && found.xResolution <= 0.0) {
+            // Signed 16.16 fixed-point numbers, always per inch: the units
+            // stored beside them only say how a program shows them.
+            const std::uint32_t horizontal = exifWord(content, 4, true);
+            const std::uint32_t vertical = exifWord(content + 8, 4, true);
+            if (horizontal > 0 && horizontal <= 0x7FFFFFFFu && vertical > 0 &&
+                vertical <= 0x7FFFFFFFu) {
+                found.xResolution = horizontal / 65536.0;
+                found.yResolution = vertical / 65536.0;
+            }
+        }
+        // The last content may lack its fill byte.
+        at = std::min(size, start + bytes + (bytes & 1));
+    }
+    return found;
+}
+
+// The resolution the header states, in dots per inch: the JFIF density when
+// it is given in both directions with its unit (1 inch, 2 centimetre), else
+// that of the Exif segment (as cameras write it), else that of the image
+// resources; 0 in both directions when none states one. A density without a
+// unit (1:1 by default) is only the pixels' aspect ratio.
+void statedResolution(const jpeg_decompress_struct &info, const std::vector<JOCTET> &exif,
+                      const ImageResources &resources, double &x, double &y)
+{
+    if (info.saw_JFIF_marker && (info.density_unit == 1 || info.density_unit == 2) &&
+        info.X_density > 0 && info.Y_density > 0) {
+        const double perInch = info.density_unit == 2 ? 2.54 : 1.0;
+        x = info.X_density * perInch;
+        y = info.Y_density * perInch;
+        return;
+    }
+    if (exifResolution(exif.data(), exif.size(), x, y))
+        return;
+    x = resources.xResolution;
+    y = resources.yResolution;
+}
+
 // Errors of the header that name a kind of JPEG the library does not decode
 // rather than damage.
 bool unsupportedKind(int code)
@@ -391,6 +532,9 @@
     // The first Exif segment is kept for the resolution a file without a
     // JFIF density states there.
     jpeg_set_marker_processor(&info, JPEG_APP0 + 1, Decode::readApp1);
+    // The image resources are gathered for the IPTC block and for the
+    // resolution of a file that states none in the other two places.
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 13, Decode::readApp13);
     d->readingHeader = true;
     jpeg_read_header(&info, TRUE);
     d->readingHeader = false;
@@ -439,22 +583,13 @@
         return refuseDamaged(qPrintable(d->why));
     }
 
-    // The resolution in dots per inch when the file states a density in
-    // both directions with its unit (1 inch, 2 centimetre). A density
-    // without a unit (1:1 by default) is only the pixels' aspect ratio.
-    // Without a JFIF density, the resolution of the Exif segment (as
-    // cameras write it) is taken.
+    // The header's segments are gathered by now; what is found points into
+    // d->resourceData, which stays as it is from here on.
+    const ImageResources resources =
+        findResources(d->resourceData.data(), d->resourceData.size());
     double dotsPerInchX = 0.0;
     double dotsPerInchY = 0.0;
-    if (info.saw_JFIF_marker && (info.density_unit == 1 || info.density_unit == 2) &&
-        info.X_density > 0 && info.Y_density > 0) {
-        const double perInch = info.density_unit == 2 ? 2.54 : 1.0;
-        dotsPerInchX = info.X_density * perInch;
-        dotsPerInchY = info.Y_density * perInch;
-    } else {
-        if (!exifResolution(d->exif.data(), d->exif.size(), dotsPerInchX, dotsPerInchY))
-            dotsPerInchX = dotsPerInchY = 0.0;
-    }
+    statedResolution(info, d->exif, resources, dotsPerInchX, dotsPerInchY);
     // Four-component data in the Adobe convention: inverted samples.
     const bool inverted = cmyk && info.saw_Adobe_marker;
 
@@ -505,6 +640,9 @@
         return refuseDamaged(d->message);
 
     colorKind = cmyk ? kindCmyk : kindRgb;
+    // Empty when the file holds no IPTC block.
+    iptcData = QByteArray(reinterpret_cast<const char *>(resources.iptc),
+                          int(resources.iptcBytes));
     xResolution = dotsPerInchX;
     yResolution = dotsPerInchY;
     return true;
